The rows of computers that ask to pair do far too much work per refresh. When one computer merely asks again, the whole list of askers is copied and looked through. Every shown row then gets its texts built and its name measured again, though only a lapse changed. A newcomer at the end likewise has the rows before it looked up and remeasured. With thousands of askers this runs on the window's thread several times a second. Make a refresh cost closer to what changed, with the same rows, order, texts and hold-still behaviour as today.

I start from the commonest update: the same computers are listed, and one or two of them have asked again. In `AskerList::set`, `askers == askers_` detects this, because the equality of an `Asker` leaves out `lastAskedAt`. The function then still assigns the whole vector, strings included, and hands all of it to `rows_->noteAsked`. The comparison has already established that only times can differ, so nearly all of that copying replaces strings with equal strings.

`AskerRows::noteAsked` makes it worse. It builds a map that copies the address of every row that hasn't departed, then looks up every asker it was given, even after each row has been found. Each hit goes through `AskerRow::set`, which builds the name text, asks `who_` for its size hint, builds the flag and builds the button's accessible name. A row whose computer didn't ask again goes through the same steps and ends up as it was.

Take 2,000 askers with no search, 100 rows on show, and one shown computer that asked again. Today that means 2,000 assigned askers, 2,000 lookups and 100 calls of `AskerRow::set`. Under the new lines the 2,000 are still compared, but one time is written, one asker is copied into `again`, and one row is set. The `tick()` at the end of `noteAsked` still redraws every lapse, so the other 99 rows keep counting against the clock.

The piece that makes this possible is `keepAskers`, a local function that both `AskerList::set` and `PairingCard::set` can use. If the two vectors differ, it assigns the given one and returns false, which leads the list to `showMatches(true)` as now. If they are equal, it writes only the times that moved and optionally collects those askers. The card doesn't need the collection, so it passes no vector for it. The card does pay for a comparison it didn't make before, but that stops at the first difference and needs no allocation.

Passing only the askers that asked again is safe only if every other live row already holds the right time. It does, because a row that hasn't departed was last set from the list's own askers, either by `showMatches` or by an earlier `noteAsked`, and any later change of time ends up in `again`. Rows that have departed are skipped by `noteAsked` today and stay skipped. A search typed later reads `askers_`, whose times `keepAskers` has brought up to date.

I considered giving `AskerRow` a small method that takes only a time, which would be the most direct answer for `noteAsked`. That changes the class's declaration, and the gain over calling `set` for the few rows concerned is small. I also considered remembering the last asker in each row to compare against. The name label already holds its full text, so that would be a second copy of something the row can be asked for.

The second update that matters is a newcomer at the end, or a computer that goes. `AskerRows::set` always builds a map of all its rows, and with `holdStill` a second one of the askers, each with copied address strings. Askers come in the order they first asked, so the rows before the first difference usually match one to one. I walk that common prefix directly and set each row in place, and only the remainder goes into a map. The maps are keyed by `std::string_view`, since the addresses belong to the rows or to the caller's vector, and both outlive the lookups.

The prefix walk must give the same result in both modes. Say the rows are A, B, C and the askers become A, C, D. Today, without `holdStill`, A and C are kept, D is made and B is deleted, so the rows are A, C, D. With `holdStill` they are A, B departed, C, D. Under the new lines A is matched by the walk in either mode, the rest is handled from index 1, and both results are the same. A departed row met in the prefix is revived by `AskerRow::set`, just as it is now when the map finds it.

One lifetime detail deserves care. In the mode that doesn't hold still, the keys of `before` view the address stored in each row, and the leftover rows are deleted at the end while their entries are still in the map. Nothing looks anything up after that point, since the map is only iterated and then destroyed. I keep that deletion as the last use of `before`, after the newcomers are made, which is also the order today.

The loop that places the rows calls `layout_->indexOf` for each row, and that searches the layout from its start, so the cost grows with the square of the number of rows. With 100 rows in place that is about 5,000 item checks to learn that nothing moved. Asking `itemAt(i)` whether its widget is `rows[i]` answers the same question in one step, and a missing item means the row has to be inserted. The same loop sets the lapse's help text on every row. Only a new row lacks it, so that moves to where a row is made, and `AskerRows::setListedFor` can return when the text it is given is the one it already has.

`AskerRow::set` still runs for every kept row when the list changes, so it should be cheap for an unchanged asker. I build the name text and compare it with `who_->fullText()`. Only when it differs do I set it, measure it and renew the button's accessible name and tooltip. That button text is made from the same name and address, so it can't change on its own. The flag stays outside the condition, because it depends on the other askers, and because `depart` overwrites the flag label and a revived row must get its real flag back. The size hint of an unchanged text is probably constant, since these labels use a fixed pixel font.

In `showMatches` an empty search copies up to `kRowsShown` askers into a temporary vector only to pass them on. `AskerRows::set` already takes a count and clamps it, so `askers_` can be passed directly. While something is typed, the matches still have to be gathered into a vector, and each asker's text is still built to be searched. I leave that as it is, because remembering those texts would need state that must be kept in step with the askers, and the search must keep matching what the operator reads in the row.

The count passed on is the smaller of `matching` and `kRowsShown`, which is exactly how many askers the search loop collects. With 150 askers and no search, `matching` is 150 and 100 rows show, and the line about the rest gets 150 and 100 as before. With a search that matches 3, it gets 3 and 3. The hold-still condition, the anchor's mark and the order of the layout calls are unchanged.

Tests should pin what the shortcuts could break. An asker that asks again must show a fresh lapse while its neighbours keep theirs, including after a search is typed and cleared. A change in the middle of the list should be checked with and without `holdStill`, confirming that kept addresses keep the same row object. A departed row whose computer returns must get its flag and its enabled button back. A row made after `setListedFor` must carry the help text, and a second `setListedFor` with other words must reach every row.

@@ -11,6 +11,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <initializer_list>
+#include <string_view>
 #include <unordered_map>
 
 #include "app/PointerPlace.hpp"
@@ -22,6 +23,23 @@
 
 const QString kLetIn = QStringLiteral("Let in");
 const QString kLettingIn = QStringLiteral("Letting in\u2026");
+
+// Makes `kept` the askers `given`; whether they are the same ones. The same askers differ at most in
+// when each last asked (their equality leaves it out), so only the times that moved are written then,
+// and those that asked again are added to `again`, when given.
+bool keepAskers(std::vector<ControlPairing::Asker>& kept, const std::vector<ControlPairing::Asker>& given,
+                std::vector<ControlPairing::Asker>* again = nullptr) {
+  if (!(kept == given)) {
+    kept = given;
+    return false;
+  }
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    if (kept[i].lastAskedAt == given[i].lastAskedAt) continue;
+    kept[i].lastAskedAt = given[i].lastAskedAt;
+    if (again) again->push_back(kept[i]);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -70,17 +88,20 @@
     setLabelColor(flag_, Palette::warning);
     letIn_->setEnabled(true);
   }
-  who_->setFullText(StatusText::pairingAsker(asker));
-  // No wider than its text: the flags take what the name and address leave.
-  who_->setMaximumWidth(who_->sizeHint().width());
+  // Measured only when it is new: every kept row comes through here at each change of the list. The
+  // button names the same computer, so its texts change with this one.
+  const std::string who = StatusText::pairingAsker(asker);
+  if (who_->fullText() != QString::fromStdString(who)) {
+    who_->setFullText(who);
+    // No wider than its text: the flags take what the name and address leave.
+    who_->setMaximumWidth(who_->sizeHint().width());
+    const QString whom = QString::fromStdString(StatusText::pairingLetIn(asker));
+    letIn_->setAccessibleName(whom);
+    letIn_->setToolTip(whom);
+  }
   const std::optional<std::string> flag = StatusText::pairingAskerFlag(asker);
   flag_->setFullText(flag.value_or(""));
   flag_->setVisible(flag.has_value());
-  const QString whom = QString::fromStdString(StatusText::pairingLetIn(asker));
-  if (letIn_->accessibleName() != whom) {
-    letIn_->setAccessibleName(whom);
-    letIn_->setToolTip(whom);
-  }
 }
 
 void AskerRow::enterEvent(QEnterEvent* event) {
@@ -144,15 +165,26 @@
 
 void AskerRows::set(const std::vector<ControlPairing::Asker>& askers, std::size_t count, bool holdStill) {
   count = std::min(count, askers.size());
-  std::unordered_map<std::string, AskerRow*> before;
-  for (AskerRow* row : rows_) before.emplace(row->address(), row);
   std::vector<AskerRow*> rows;
-  rows.reserve(count);
+  rows.reserve(std::max(count, rows_.size()));
+  // Askers keep their order and newcomers come last, so the first rows mostly match the first askers
+  // one by one; only what stands from the first difference on is looked up.
+  std::size_t same = 0;
+  for (; same < count && same < rows_.size() && rows_[same]->address() == askers[same].address; ++same) {
+    rows_[same]->set(askers[same]);
+    rows.push_back(rows_[same]);
+  }
+  const auto addRow = [&](const ControlPairing::Asker& asker) {
+    auto* row = new AskerRow(asker, letIn_, this, hold_);
+    row->setListedFor(listedFor_);
+    rows.push_back(row);
+  };
   if (holdStill) {
     // Whatever stands under the pointer stays: the rows as they are, and newcomers after them.
-    std::unordered_map<std::string, const ControlPairing::Asker*> asking;
-    for (std::size_t i = 0; i < count; ++i) asking.emplace(askers[i].address, &askers[i]);
-    for (AskerRow* row : rows_) {
+    std::unordered_map<std::string_view, const ControlPairing::Asker*> asking;
+    for (std::size_t i = same; i < count; ++i) asking.emplace(askers[i].address, &askers[i]);
+    for (std::size_t i = same; i < rows_.size(); ++i) {
+      AskerRow* row = rows_[i];
       auto still = asking.find(row->address());
       if (still == asking.end()) {
         row->depart(gaveWay(row->address()));
@@ -162,26 +194,29 @@
       }
       rows.push_back(row);
     }
-    before.clear();
-    for (std::size_t i = 0; i < count; ++i)
-      if (asking.contains(askers[i].address)) rows.push_back(new AskerRow(askers[i], letIn_, this, hold_));
+    for (std::size_t i = same; i < count; ++i)
+      if (asking.contains(askers[i].address)) addRow(askers[i]);
   } else {
-    for (std::size_t i = 0; i < count; ++i) {
+    // Its keys are the rows' own addresses: nothing is looked up once the rows left in it go.
+    std::unordered_map<std::string_view, AskerRow*> before;
+    for (std::size_t i = same; i < rows_.size(); ++i) before.emplace(rows_[i]->address(), rows_[i]);
+    for (std::size_t i = same; i < count; ++i) {
       auto kept = before.find(askers[i].address);
       if (kept == before.end()) {
-        rows.push_back(new AskerRow(askers[i], letIn_, this, hold_));
+        addRow(askers[i]);
         continue;
       }
       kept->second->set(askers[i]);
       rows.push_back(kept->second);
       before.erase(kept);
     }
-  }
-  for (const auto& [address, row] : before) delete row;
+    for (const auto& [address, row] : before) delete row;
+  }
   const double now = now_ ? now_() : 0;
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    if (layout_->indexOf(rows[i]) != static_cast<int>(i)) layout_->insertWidget(static_cast<int>(i), rows[i]);
-    rows[i]->setListedFor(listedFor_);
+    // The place is asked for its row: asked for a row's place, the layout searches from its start.
+    QLayoutItem* placed = layout_->itemAt(static_cast<int>(i));
+    if (!placed || placed->widget() != rows[i]) layout_->insertWidget(static_cast<int>(i), rows[i]);
     rows[i]->showLapse(now);
     rows[i]->show();
   }
@@ -199,11 +234,19 @@
 }
 
 void AskerRows::noteAsked(const std::vector<ControlPairing::Asker>& askers) {
-  std::unordered_map<std::string, AskerRow*> shown;
-  for (AskerRow* row : rows_)
-    if (!row->departed()) shown.emplace(row->address(), row);
-  for (const ControlPairing::Asker& asker : askers)
-    if (auto row = shown.find(asker.address); row != shown.end()) row->second->set(asker);
+  if (!askers.empty()) {
+    std::unordered_map<std::string_view, AskerRow*> shown;
+    for (AskerRow* row : rows_)
+      if (!row->departed()) shown.emplace(row->address(), row);
+    for (const ControlPairing::Asker& asker : askers) {
+      // Thousands may be given, for a hundred rows at most.
+      if (shown.empty()) break;
+      auto row = shown.find(asker.address);
+      if (row == shown.end()) continue;
+      row->second->set(asker);
+      shown.erase(row);
+    }
+  }
   tick();
 }
 
@@ -213,7 +256,10 @@
 }
 
 void AskerRows::setListedFor(const std::string& text) {
-  listedFor_ = QString::fromStdString(text);
+  const QString told = QString::fromStdString(text);
+  // Every row has it already: a new one is given it when it is made.
+  if (told == listedFor_) return;
+  listedFor_ = told;
   for (AskerRow* row : rows_) row->setListedFor(listedFor_);
 }
 
@@ -291,13 +337,12 @@
   // Those past the pairing's bound aren't kept, so they have no row until they ask again.
   setLabelText(moreLine_, more > 0 && !askers.empty() ? StatusText::pairingMoreAskers(more) : "");
   moreLine_->setVisible(more > 0 && !askers.empty());
-  const bool same = askers == askers_;
-  askers_ = askers;
   more_ = more;
   // The window refreshes often; the search runs again only when the askers changed, not when one
-  // asked again.
-  if (same) {
-    rows_->noteAsked(askers_);
+  // asked again: then only the rows of those that did are told.
+  std::vector<ControlPairing::Asker> again;
+  if (keepAskers(askers_, askers, &again)) {
+    rows_->noteAsked(again);
     showHeading();
     return;
   }
@@ -326,28 +371,30 @@
 
 void AskerList::showMatches(bool refresh) {
   const QString wanted = search_->text().trimmed();
-  std::vector<ControlPairing::Asker> shown;
-  std::size_t matching = 0;
-  if (wanted.isEmpty()) {
-    matching = askers_.size();
-    shown.assign(askers_.begin(), askers_.begin() + static_cast<std::ptrdiff_t>(std::min(matching, kRowsShown)));
-  } else {
+  const bool searching = !wanted.isEmpty();
+  // Without a search the rows are the first of askers_, which needs no copy of them.
+  std::vector<ControlPairing::Asker> found;
+  std::size_t matching = askers_.size();
+  if (searching) {
+    matching = 0;
     for (const ControlPairing::Asker& asker : askers_) {
       // The row's own text: the name and the address as the operator reads them.
       if (!QString::fromStdString(StatusText::pairingAsker(asker)).contains(wanted, Qt::CaseInsensitive)) continue;
-      if (++matching <= kRowsShown) shown.push_back(asker);
+      if (++matching <= kRowsShown) found.push_back(asker);
     }
   }
+  const std::vector<ControlPairing::Asker>& matches = searching ? found : askers_;
+  const std::size_t shown = std::min(matching, kRowsShown);
   matching_ = matching;
   // The rows hold still under the pointer while the pairing changes them, up to as many gone rows as
   // the list shows (a crowd coming and going would grow it without end); what the operator types shows
   // at once, in the pairing's order.
   const PointerAnchor::Mark mark = anchor_->before();
-  rows_->set(shown, shown.size(), refresh && mark.pointerIn && rows_->departed() < kRowsShown);
+  rows_->set(matches, shown, refresh && mark.pointerIn && rows_->departed() < kRowsShown);
   layOutColumnNow(*area_);
   anchor_->after(mark);
   showHeading();
-  const std::optional<std::string> rest = StatusText::pairingListRest(matching, shown.size(), !wanted.isEmpty());
+  const std::optional<std::string> rest = StatusText::pairingListRest(matching, shown, searching);
   setLabelText(rest_, rest.value_or(""));
   rest_->setVisible(rest.has_value());
 }
@@ -460,7 +507,7 @@
   listedFor_ = StatusText::pairingListedFor(state.code && !state.code->forAsker);
   rows_->setListedFor(listedFor_);
   // The same askers may have asked again, which only the rows' lapses show.
-  askers_ = askers;
+  keepAskers(askers_, askers);
   gaveWay_ = state.pairingGaveWay;
   rows_->setGaveWay(gaveWay_);
   moreAskers_ = more;
